`Reference` exists so that the real attachment header rewriting can be compared against it. However, it gets its decoded file names and its re-encoded paths from `Base64Decode` and `Base64Encode`, the program's own codec. A mistake in that codec therefore lands in the expected text too, and the comparison passes. The reference should work out for itself the bytes of words whose Base64 text is well formed, and the Base64 text of every rewritten path. With a correct codec, the expected text and allocation lines must stay as they are today.

`Reference` builds the text that the real rewriting is compared with, so its value depends on reaching that text by another route. For an encoded value it does not. It calls `Base64Decode` for the first word, calls it again for each word that `JoinedWord` accepts, and then calls `Base64Encode` on `path`. These are the functions of `codec/base64.h`, whose header says they serve the encoded file names of attachment headers, so the rewriting under test probably calls the same ones.

The consequence is a blind spot. If the codec computes a wrong byte or a wrong character, the mistake appears in the expected text and in the actual text alike, and the two still match. The unit test, the end-to-end test and the fuzzers all use `Reference`, so none of their comparisons with it can expose such a fault. That is a bug in the reference itself, because it reports agreement where it has checked nothing.

Take the value `=?utf-8?B?QQ==?=` with `x/` as `dir`. At present `Base64Decode` yields the single byte `A`, `path` becomes `x/A`, and `Base64Encode` yields `eC9B`, so the expected value is `=?utf-8?B?eC9B?=`. Now suppose the codec's alphabet had `8` and `9` exchanged. The expected value would then contain `eC8B`, the rewriting would produce `eC8B` as well, and the comparison would pass. If the reference computes the characters from its own alphabet, it still expects `eC9B` and the mismatch shows.

Encoding is the easy half. The codec header promises the alphabet and padding of RFC 4648, which fixes the output for any input. A small `Encode` can therefore feed bytes into a bit accumulator, take six bits at a time, shift any remaining bits up into a last character, and pad with `=` to a multiple of four. I prefer this to working in groups of three bytes, because the codec works in groups, and a reference with a different structure is less likely to repeat the same mistake.

Decoding needs more care. For well-formed text the result is just as fixed, but the header describes rules of its own for other input: bytes outside the alphabet are skipped, and decoding stops after the first group of fewer than three bytes. It does not spell out what happens to a stray `=` in the middle of a group or to an incomplete last group. If I guessed at those cases, the fuzzers could report differences that are faults of my guess and not of the program.

So I split the two cases. `WellFormed` accepts text whose length is a multiple of four and which contains only alphabet characters, apart from one or two `=` at the very end. `DecodeWord` decodes such text itself and passes anything else to `Base64Decode` as before. The text `QQ==` is decoded independently, while `QQ`, with a length of 2, still goes to the codec. The text `====` does too, because it has four padding characters where at most two are allowed.

The alternative of checking the codec against known vectors would be useful in a test of the codec, but it would not make this reference independent. Calling `Base64EncodeGroup` or `Base64Value` directly would not help either, since they belong to the same code. Using `Base64Alphabet` would share the very table that might be wrong. I therefore keep a separate alphabet here. `JoinedWord` already spells out those characters followed by `=`, so it can use the same constant and accept exactly the same set.

The output buffer stays as it is: `decoded` holds `v + 1` zeroed bytes, and the search for the last backslash still reads it. My decoder writes at most three bytes for four characters, and the text of each word is part of the value, so the words together cannot fill `v` bytes. The fallback still receives the capacities used today, `v` for the first word and `v - used` for the later ones. It also still treats a negative result as no bytes, so `used` advances as it does now.

On the encoding side the `recoded` buffer becomes unnecessary, because `Encode` returns a string. `Base64Encode` writes nothing when the capacity is too small, so I have to be sure that this case cannot occur for a rewritten value. The capacity is `(d + vl + 1) * 3 / 2`, while the text needs about four thirds of `path` plus padding and a NUL. The decoded part of `path` is at most three quarters of the Base64 characters in the value, and the value also contains the delimiters, so the text always fits. In the example the capacity is 28 and only 5 bytes are needed.

The allocation lines must not change. They describe the allocations of the real rewriting, not those of the reference, so each `Base64 working copy` line stays, even for a word that `DecodeWord` handles without the codec. The size printed for `Base64RecodedFilename` likewise comes from the formula and not from the buffer I no longer need.

Two details of the bit handling deserve attention. `Encode` must convert each `char` to `unsigned char` before merging it, since a negative `char` would otherwise set the higher bits of the accumulator. The accumulator itself is a `std::uint32_t` that is never cleared, which is safe because old bits simply fall off the top and only the low bits are read. The decoder stops at the first `=` and ignores leftover bits, so `QQ==` gives one byte and `QUI=` gives the two bytes `AB`.

The existing comparisons should pass unchanged with a correct codec. What a test should pin down is the reference on literal expectations: the `x/` example above, a path for each of the three possible lengths modulo three, and a pair of joined words where the first ends in padding. A malformed word should also be included, to confirm that the fallback still gives the codec's result. The comment above `Reference` should say which Base64 work is independent, so that nobody later replaces it with codec calls for brevity.

@@ -1,10 +1,65 @@
 #include "tests/support/reference_rewrite.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "codec/base64.h"
 
 namespace {
+
+// The alphabet of RFC 4648, written out here and not taken from the codec, so
+// that a mistake in the codec's own table shows up as a difference.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether base64 is whole groups of four alphabet characters, of which the
+// last group may end in one or two '='.
+bool WellFormed(const std::string& base64) {
+  if (base64.size() % 4 != 0) return false;
+  const std::size_t stop = base64.find_first_not_of(kAlphabet);
+  if (stop == std::string::npos) return true;
+  return base64.size() - stop <= 2 && base64.find_first_not_of('=', stop) == std::string::npos;
+}
+
+// Decodes the Base64 text of one word into out and returns the number of bytes
+// written. Well-formed text is decoded here, bit by bit; what other text gives
+// is the codec's own contract, so that is left to the codec.
+std::size_t DecodeWord(const std::string& base64, unsigned char* out, std::size_t capacity) {
+  if (!WellFormed(base64)) {
+    const std::int64_t n = Base64Decode(base64.c_str(), out, static_cast<std::uint32_t>(capacity));
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+  std::size_t used = 0;
+  std::uint32_t bits = 0;
+  int count = 0;  // the low bits of bits that are not written yet
+  for (char c : base64) {
+    if (c == '=') break;
+    bits = (bits << 6) | static_cast<std::uint32_t>(std::strchr(kAlphabet, c) - kAlphabet);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out[used++] = static_cast<unsigned char>((bits >> count) & 0xFF);
+    }
+  }
+  return used;
+}
+
+// The padded Base64 text of bytes, made without the codec.
+std::string Encode(const std::string& bytes) {
+  std::string text;
+  std::uint32_t bits = 0;
+  int count = 0;  // the low bits of bits that are not encoded yet
+  for (char c : bytes) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    count += 8;
+    while (count >= 6) {
+      count -= 6;
+      text += kAlphabet[(bits >> count) & 63];
+    }
+  }
+  if (count > 0) text += kAlphabet[(bits << (6 - count)) & 63];
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
 
 // The allocation lines print their sizes with "%d", as a 32-bit int.
 std::string AllocLine(std::int64_t size, const char* buffer) {
@@ -40,7 +95,7 @@
   }
   i += head.size();
   const std::size_t stop =
-      value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=", i);
+      value.find_first_not_of(std::string(kAlphabet) + "=", i);
   if (stop == std::string::npos || value.compare(stop, 2, "?=") != 0) return false;
   *base64 = value.substr(i, stop - i);
   *at = stop + 2;
@@ -56,6 +111,10 @@
 // its first word's character set that follow it after blanks or tabs; each is
 // decoded by itself, the bytes are joined, and what follows the last of them
 // is kept.
+//
+// Well-formed Base64 text is decoded, and the new path encoded, without the
+// program's codec: a mistake in the codec must not end up in both of the texts
+// that are compared.
 Expected Reference(const std::string& bytes, const std::string& dir) {
   Expected e;
   const std::string t(bytes.c_str());  // up to the first NUL
@@ -84,15 +143,13 @@
       e.allocLines.push_back(AllocLine(d + vl + 1, "Base64PrerecodedFilename"));
       e.allocLines.push_back(AllocLine(static_cast<std::int64_t>(base64.size()) + 5, "Base64 working copy"));
       std::vector<unsigned char> decoded(v + 1, 0);
-      const std::int64_t first = Base64Decode(base64.c_str(), decoded.data(), static_cast<std::uint32_t>(v));
-      std::size_t used = first > 0 ? static_cast<std::size_t>(first) : 0;
+      std::size_t used = DecodeWord(base64, decoded.data(), v);
       const std::string charset = FirstCharset(value, b);
       std::size_t wordsEnd = q + 2;
       std::string more;
       while (!charset.empty() && JoinedWord(value, charset, &wordsEnd, &more)) {
         e.allocLines.push_back(AllocLine(static_cast<std::int64_t>(more.size()) + 5, "Base64 working copy"));
-        const std::int64_t n = Base64Decode(more.c_str(), decoded.data() + used, static_cast<std::uint32_t>(v - used));
-        if (n > 0) used += static_cast<std::size_t>(n);
+        used += DecodeWord(more, decoded.data() + used, v - used);
       }
       std::size_t start = 0;
       for (std::size_t i = v; i-- > 0;) {
@@ -102,10 +159,7 @@
         }
       }
       const std::string path = dir + reinterpret_cast<const char*>(decoded.data() + start);
-      std::vector<char> recoded(static_cast<std::size_t>((d + vl + 1) * 3 / 2), 0);
-      Base64Encode(reinterpret_cast<const unsigned char*>(path.data()), static_cast<std::uint32_t>(path.size()),
-                   recoded.data(), static_cast<std::uint32_t>(recoded.size()));
-      e.text += value.substr(0, b + 3) + recoded.data() + "?=" + value.substr(wordsEnd);
+      e.text += value.substr(0, b + 3) + Encode(path) + "?=" + value.substr(wordsEnd);
       r += v;
     } else {
       e.text += dir;
